The XML load fuzz target only ever keeps the first nested "Project" child of an element. Later siblings of the same name are ignored on load, so the saved file never has two of them side by side, and the round trip says nothing about repeated children. Please let the target keep all "Project" children in document order, within the present depth limit, and compare them after the second load. Random input rarely repeats a child, so an input with at least one nested element should also be checked with repeated siblings.

The fuzz element holds its nested element through a single pointer, inner. BuildFromXml asks GetChildNode for a child named "Project", and if there is one and depth_ is below 8, it allocates one FuzzElement and reads the child into it. Nothing looks at what follows that child, so a second "Project" under the same parent is dropped without any sign.

The rest of the class follows from that shape. AppendToDOMDocument writes at most one nested element, and Same compares one pointer with one pointer. The file written to output therefore never holds two nested "Project" elements under one parent, whatever the input contained. A defect in how repeated children are written, or in how they are read back, cannot surface here.

Take an outer "Project" with two nested ones, whose Name members are A and B. Today first keeps A and ignores B, the saved file contains only A, second loads A, and Same returns true. The input passes although half of its nested content never took part. With a list of children, first holds A and B, both are saved, and second has to hold A and B in that order.

The natural shape is a vector of owned elements in place of the pointer. I use std::unique_ptr entries because the class deletes its copy operations, and because ownership then needs no hand-written delete. Clear reduces to emptying the vector, and the destructor that exists only to call Clear can go, since the vector frees its elements by itself.

For reading, I keep the GetChildNode call rather than replacing it with a plain walk over ChildNodes. That reader is part of what the target exercises, and its header promises a match ignoring case where the first match wins. It gives me the starting point, and NextSibling supplies the rest. This way the existing call is still made for each element, and the order is the document order.

Walking siblings by hand means I have to filter them myself. HasNameNoCase is documented as comparing NodeName, and NodeName of a processing instruction is its target. An instruction with the target "project" beside the nested elements would therefore pass a check on the name alone. I also require NodeType to be XmlNodeType_Element, so that only elements become children. The filter applies to the node from GetChildNode as well, which does no harm if that reader already returns elements only.

The depth limit stays as it is: an element at depth 8 takes no children, so a branch holds at most nine elements. The old comment speaks of a chain, which is no longer right once an element can have several children, so I word it as a branch. I add no limit on the width, because each child needs its own markup in the input and the number of elements is bounded by the input's size. Recursion depends only on depth, so wide input does not deepen the stack.

Same has to compare sizes first and then the entries pairwise. The size check is what catches a lost or duplicated child, and the pairwise check catches a changed order. The scalar and text comparisons above it stay untouched, so blank values are still treated as before at each level.

Keeping siblings from the input is not enough on its own. Arbitrary bytes seldom form two well-formed children of the right name. There is also a blind spot: if the loader lost later siblings, first would already lack them, the saved file would lack them too, and the two objects would agree. The round trip can only notice a loss when the object in memory is known to have siblings before the save.

So I create that situation from what has loaded. Once second matches first, I move second's children behind those of first and run another round trip into a fresh third object. Both are outer elements with depth 0, so the moved children sit at the same depth as before and none of them crosses the limit. Wrapping both objects in a new parent would instead push the deepest elements one level down, where the reader ignores them, and the harness would then abort over its own limit.

An input with one nested element named A shows the effect. Today it leads to one save with a single nested element. With the new step, first holds A and A after the move, the file has two nested elements, and third must have two. If the sibling walk stopped after the first one, third would have one child, the sizes would differ, and the process would abort.

The extra round trip should not produce false findings. The added children are values that have just been loaded from a saved file and matched their counterparts in first. Saving them again asks for nothing that the first round trip did not already ask of the same values. The only new element of the situation is that they have siblings, and that is exactly what is to be tested.

The save, load and compare sequence is now needed twice, so I put it in one helper that aborts on the same three conditions as today: a failed save, a failed load of the saved file, and a difference. The cost is one more save and one more load, and since every save syncs its file to disk, I skip the extra step when first has no children. Such inputs do the same file work as now.

As this is itself a fuzz target, the checks are the test. What they should pin down is that the number and the order of nested elements survive, both for siblings that came from the input and for those put together from two loaded objects. Seed inputs with two or three "Project" children, one of them in different case and one beside a processing instruction of the same name, would help the fuzzer reach the new loop early, but the target does not depend on them.

@@ -6,13 +6,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One project element with scalar, text and CDATA members, plus an optional nested element of its
-// own kind that it owns through inner.
+// One project element with scalar, text and CDATA members, plus any number of nested elements of
+// its own kind that it owns through children.
 class FuzzElement : public CXmlSerializable {
 public:
     zqString name;
@@ -21,13 +24,12 @@
     bool flag = false;
     zqString text;
     zqString cdata;
-    FuzzElement* inner = nullptr;
+    // In document order; no entry is null.
+    std::vector<std::unique_ptr<FuzzElement>> children;
 
     FuzzElement() = default;
     FuzzElement(const FuzzElement&) = delete;
     FuzzElement& operator=(const FuzzElement&) = delete;
-    // Clear frees the nested chain.
-    ~FuzzElement() override { Clear(); }
 
     // Every reader's result is ignored, so a missing or unreadable member keeps the value it had
     // before.
@@ -41,12 +43,19 @@
         ExtractTextNode(node, text);
         ExtractCDATAMemberNode(node, cdata);
         zqString unused;
-        // The outer element has depth 0, so a chain holds at most nine elements (depths 0 to 8);
-        // deeper "Project" children are ignored.
-        if (XmlNode child = GetChildNode(node, L"Project", unused); child && depth_ < 8) {
-            inner = new FuzzElement;
-            inner->depth_ = depth_ + 1;
-            inner->BuildFromXml(child);
+        // The outer element has depth 0, so a branch holds at most nine elements (depths 0 to 8);
+        // deeper "Project" children are ignored. GetChildNode gives the first child of that name,
+        // and the walk over its siblings finds the later ones.
+        XmlNode child = GetChildNode(node, L"Project", unused);
+        for (; child && depth_ < 8; child = child.NextSibling()) {
+            // The name of a processing instruction is its target, so the name alone does not
+            // make a node an element.
+            if (child.NodeType() != XmlNodeType_Element || !child.HasNameNoCase(L"Project"))
+                continue;
+            auto nested = std::make_unique<FuzzElement>();
+            nested->depth_ = depth_ + 1;
+            nested->BuildFromXml(child);
+            children.push_back(std::move(nested));
         }
         return true;
     }
@@ -59,20 +68,16 @@
         AppendMemberNode(L"Big", big, element, document);
         AppendMemberNode(L"Flag", flag, element, document);
         AppendCDATAMemberNode(cdata, element, document);
-        if (inner)
-            inner->AppendToDOMDocument(document, element);
+        for (const auto& nested : children)
+            nested->AppendToDOMDocument(document, element);
         if (parent)
             parent.AppendChild(element);
         else
             document.AppendChild(element);
         return true;
     }
-    // Only the nested chain is freed; SetDefaults resets the scalars.
-    void Clear() override
-    {
-        delete inner;
-        inner = nullptr;
-    }
+    // Only the nested elements are freed; SetDefaults resets the scalars.
+    void Clear() override { children.clear(); }
     void SetDefaults() override
     {
         name = L"";
@@ -101,10 +106,33 @@
     if (!SameText(a.name, b.name) || a.count != b.count || a.big != b.big || a.flag != b.flag ||
         !SameText(a.cdata, b.cdata))
         return false;
-    // Both chains must end at the same depth.
-    if (!a.inner || !b.inner)
-        return !a.inner && !b.inner;
-    return Same(*a.inner, *b.inner);
+    // Both must hold equally many nested elements, equal pair by pair in their order.
+    if (a.children.size() != b.children.size())
+        return false;
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        if (!Same(*a.children[i], *b.children[i]))
+            return false;
+    }
+    return true;
+}
+
+// Moves the nested elements of from behind those of to. Both must have the same depth, so that
+// the moved elements stay within the depth limit of BuildFromXml.
+void MoveChildren(FuzzElement& from, FuzzElement& to)
+{
+    for (auto& nested : from.children)
+        to.children.push_back(std::move(nested));
+    from.children.clear();
+}
+
+// Saves element to path and loads that file into copy, which must be a fresh object. A failed
+// save, a failed load or a difference aborts as a finding.
+void RequireRoundTrip(FuzzElement& element, const std::string& path, FuzzElement& copy)
+{
+    if (!element.SaveToXmlFile(CString::FromUtf8(path)))
+        std::abort();
+    if (!copy.LoadFromXmlFile(CString::FromUtf8(path)) || !Same(element, copy))
+        std::abort();
 }
 
 // Memory-backed when possible: every save syncs its file to disk.
@@ -146,12 +174,16 @@
             std::abort();
         return 0;
     }
-    // Whatever loaded must also save.
-    if (!first.SaveToXmlFile(CString::FromUtf8(output)))
-        std::abort();
+    // Whatever loaded must also save, and a fresh object must load the saved file and match the
+    // first one member by member.
     FuzzElement second;
-    // A fresh object must load the saved file and match the first one member by member.
-    if (!second.LoadFromXmlFile(CString::FromUtf8(output)) || !Same(first, second))
-        std::abort();
+    RequireRoundTrip(first, output, second);
+    // Random bytes rarely repeat a child, and siblings lost by the first load would be missing
+    // from both objects. The nested elements of both together are siblings for certain.
+    if (!first.children.empty()) {
+        MoveChildren(second, first);
+        FuzzElement third;
+        RequireRoundTrip(first, output, third);
+    }
     return 0;
 }
